ImageNotesWidget keeps using old results after the things they depend on have changed. A label added with addValue after the chart has been painted gets no place in the label column and cannot be clicked, as long as the widget keeps its size. A font change leaves the labels in boxes measured for the old font. A picture rendered for one device pixel ratio can be reused at another, so leader lines and note items miss their spots. The next paint should be right in these three cases, and adding a label should request that paint itself.

paintTo keeps two results between paints: the label rectangles, guarded by m_layoutRect, and the rendered picture in m_picture. Both are worth keeping, but each is checked against only part of what it was computed from. The label layout runs only when the inner rectangle differs from m_layoutRect. The picture is rendered again only when it is null, has another logical height, or is wider than the area. The number of labels, the font and the device pixel ratio appear in neither check.

The label case is easy to follow with values. Take a contents rectangle of 400 x 300 at the origin and a margin of 6, so inner starts at (6, 6) and is 388 x 288. After a first paint with three labels, m_layoutRect equals inner. addValue then appends a fourth label with an empty QRect(), and the next paint compares inner with an equal m_layoutRect and skips the layout. The fourth label keeps its empty rectangle, which contains no point, so no click can hit it. With m_layoutRect reset in addValue, the same comparison is true and the four labels are placed together.

The font has the same cause. The layout measures with QFontMetrics(painter.font()), but a font change leaves inner as it was, so the boxes stay sized for the old text. I can handle this in event(), next to the palette case: on QEvent::FontChange I reset m_layoutRect, request a repaint and still pass the event to QWidget::event, because the base class has its own work to do for a font change. The palette branch returns early, but I do not want to copy that here.

The picture case depends on the ratio. Suppose the area is 300 x 400 and the picture was rendered as 300 x 400 pixels at ratio 1. Painting the same area at ratio 2 finds 400 / 1 equal to the area height and 300 not greater than the area width, so the old picture is kept. pictureFrame is documented as having its size in device pixels, and note items turn it into logical offsets using the ratio. A point at x = 0.5 therefore probably lands 75 logical pixels from the left edge instead of 150. Once the ratio is compared too, the picture is rendered into 600 x 800 pixels and the offset becomes 150. The reverse order fails as well: a picture exported at scale 2 with the same area height can leave a double-sized frame for a screen at ratio 1.

I could drop both checks and recompute on every paint, but rendering an SVG each time is the cost m_picture exists to avoid. Remembering the label count and the font beside m_layoutRect would need new members in the class, while an empty m_layoutRect already means that a layout is due. For the picture no extra state is needed, because the pixmap carries its own ratio.

The picture check now has enough conditions to deserve a small file-local function. It returns early for a null pixmap, so the qMax(1.0, ...) bound on the ratio is no longer needed for the width. For a ratio below 1 the width test then uses the real logical width. The height and width conditions otherwise stay as they are. I compare the ratios with qFuzzyCompare since both are floating point.

addValue should also call update(), otherwise a label added to a chart already on screen waits for some unrelated repaint. The vertebra chart adds its labels through addValue, and repeated update() calls are merged by Qt, so filling a whole column stays cheap. Until that paint, the labels already placed keep their rectangles, so clicks still match what is on screen. The comment above the layout condition says that only another inner rectangle triggers placement, so it has to change too.

Tests should paint three labels, add a fourth at the same size, paint again and check that its rectangle is not empty and overlaps none of the others. Another should enlarge the font between two paints of one size and expect wider label boxes. A third should paint one rectangle on images with ratios 1 and 2, in both orders, and check that pictureFrame scales with the ratio.

@@ -20,6 +20,26 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the rendered picture cannot be used for an area of this logical size at this ratio.
+bool needsRendering(const QPixmap &picture, const QSize &area, double ratio)
+{
+    if (picture.isNull())
+        return true;
+    const double pictureRatio = picture.devicePixelRatioF();
+    // The frame is taken from the picture's device pixels and divided by the painter's ratio, so a
+    // picture made for another ratio would put every point and item in the wrong place.
+    if (!qFuzzyCompare(pictureRatio, ratio))
+        return true;
+    // Rendered again for another height, and also when labels made the area narrower than the
+    // picture, which would otherwise reach under the label column.
+    const QSize shown = picture.size() / pictureRatio;
+    return int(picture.height() / pictureRatio) != area.height() || shown.width() > area.width();
+}
+
+} // namespace
+
 ImageNotesWidget::ImageNotesWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -50,6 +70,10 @@
                                 const QPointF &point)
 {
     m_values.append({ text, color, markColor, point, false, QRect() });
+    // The labels share the height, so one more moves them all: the next paint places them again.
+    // Until then the earlier ones keep the rectangles they are shown in.
+    m_layoutRect = QRect();
+    update();
 }
 
 void ImageNotesWidget::clear()
@@ -134,8 +158,9 @@
 
     const QRect inner = rect.adjusted(m_margin, m_margin, -m_margin, -m_margin);
     QRect area = inner;
-    // Labels are placed again only for another inner rectangle. A picture of another size
-    // therefore moves them, and the next screen paint moves them back.
+    // Labels are placed again for another inner rectangle, and after a new label or another font,
+    // which both reset m_layoutRect. A picture of another size therefore moves them, and the next
+    // screen paint moves them back.
     if (!m_values.isEmpty() && inner != m_layoutRect) {
         m_layoutRect = inner;
         const QFontMetrics metrics(painter.font());
@@ -159,11 +184,7 @@
 
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (area.left() <= area.right() && area.top() <= area.bottom()) {
-        // Rendered again for another height, and also when labels made the area narrower than the
-        // picture, which would otherwise reach under the label column.
-        const QSize shown = m_picture.size() / qMax(1.0, m_picture.devicePixelRatioF());
-        if (m_picture.isNull() || int(m_picture.height() / m_picture.devicePixelRatioF()) != area.height()
-            || shown.width() > area.width()) {
+        if (needsRendering(m_picture, area.size(), ratio)) {
             // Rendered in device pixels and then marked with the ratio: an area of 300 x 400 at
             // ratio 2 asks for 600 x 800 pixels, which are drawn sharp within 300 x 400.
             m_picture = SVGCache::toPixmap(m_vectorImage,
@@ -277,6 +298,11 @@
         update();
         return true;
     }
+    if (event->type() == QEvent::FontChange) {
+        // The label boxes were measured with the old font. The base class still gets the event.
+        m_layoutRect = QRect();
+        update();
+    }
     return QWidget::event(event);
 }
 
